The syntax tests leave input gaps that a plausible coding slip could slip through. They should also pin down what the checks do with a NUL character inside the text, digits of other scripts, letters whose low byte matches a digit, and the characters just beside the digit ranges. Exponents too large for 32 bits, integer and radix text longer than 32 bits, and fixed-point text under a locale separator that is neither point nor comma need cases as well. These checks filter what users type, so a wrong answer lets bad text into a field. Existing expectations stay as they are.

The tables in these tests mostly use ordinary ASCII text: signs, separators, blanks, a few letters. That covers the grammar well, but it says little about characters that a careless digit test would mistake for digits. It also says little about very long digit strings. The contracts of the checks are clear enough to settle these inputs, so I can write the expectations from the contracts without touching the checks themselves.

One gap comes from the test code itself. SyntaxCase stores its text as const char16_t*, while the checks take std::u16string_view. Converting a pointer to a view measures the length up to the first NUL, so a case with a NUL inside loses everything from that character on. No table in its present form can hand a check such a text, whatever is written in the literal.

The integer check shows this with real values. If I wrote u"5\0" in the present struct with the expectation false, CheckIntSyntax would receive just "5", one character long, and rightly accept it. The case would fail for a reason that has nothing to do with the check. With a view of length 2, the check receives both characters, and the second is not a digit, so the text has to be refused.

So the field becomes std::u16string_view. Every existing entry is a plain literal, which converts to a view implicitly and has no embedded NUL, so its length and meaning stay the same. Entries with a NUL give the length explicitly, as in std::u16string_view(u"5\0", 2). The alternative is a set of separate EXPECT lines for these inputs, but the tables are the form the tests already use, and they carry the trace text along. Since the type is now named in the struct, I include <string_view> directly and do not rely on another header for it.

The next group is characters that resemble digits. U+FF15 is the fullwidth "5", which a Unicode-aware classification would count as a digit. U+0135 is a letter whose low byte is 0x35, the code of "5", so a check that narrows to eight bits would take it for a digit. The two catch different mistakes, which is why both belong in the tables. I write them as escapes, so the source encoding plays no part.

The characters directly beside the digit ranges catch off-by-one comparisons. For decimal digits these are "/" and ":". Hexadecimal adds "@" and "G" around the upper-case letters and "`" around the lower-case ones; "g" is already in the table. Octal and binary already refuse "8" and "2", so they only lack the lower neighbour "/".

The expectation depends on the check, and this is easy to get wrong. CheckFloatSyntax does not examine what follows the end of a number, which is why "12-" passes. So "5" followed by a fullwidth digit, by "/" or by a NUL passes there, while the same characters on their own fail. CheckFixedSyntax and CheckIntSyntax judge the whole text and refuse the same combinations. A separate float test makes that contrast visible.

The exponent cap has its boundary cases at 1E4200 and 1E4201, plus 1E-5000. An explicit plus sign is missing, and so is a negative exponent right at the cap. 1E+4200 has to pass and 1E+4201 has to fail. 1E-4200 has to pass because its size does not exceed the cap. I leave 1E-4201 out: the contract speaks of an exponent above 4200 and does not spell out the exact negative limit, although 4201 is probably refused on that side too.

The more interesting exponents are those no 32-bit integer can hold. 4294967297 is 2^32 + 1, so a 32-bit unsigned accumulator that wraps would see 1 and accept 1E4294967297 as harmless. The correct answer is a refusal, because the exponent is far above 4200. An exponent of twenty nines goes further, since it lies beyond the 64-bit range too. The table has nothing of that size today.

With the exponent not allowed, the number ends at "E", as the existing "2E5" case states. It follows that neither the cap nor a malformed exponent matters in that mode: 1E4201 and 1e+-5 both pass there, although both are refused when exponents are allowed. Without these two expectations, a check that applied the cap in both modes would go unnoticed.

Signs need a little more as well. A lone "-" is refused by the float check and "-." is accepted, but apart from "+-1" nothing says what happens when the sign is followed by something else. "-x", "- 1" and "-E5" all have no digit or separator directly after the sign, so no number ends anywhere in them. For fixed-point text I add "--5", a trailing blank and a lone comma in point mode, which are refused, and "+.", which passes as a prefix of a valid text.

For integers and radix digits, length is its own question. These checks judge form, and the program decides elsewhere whether a number fits 32 bits. So 2147483648 and a negative twenty-digit number pass CheckIntSyntax, and seventeen hexadecimal, twelve octal and forty binary digits pass their checks. Stating this keeps someone from quietly moving a range limit into a syntax check, where it would duplicate that other decision.

The locale block with an apostrophe as separator compares the two mappings but does not show the effect on a text. CheckSepMode gives 2 there, the comma mode, so fixed-point text under dpsSystem accepts "1,5" and refuses "1.5". It also refuses "1'5", although the apostrophe is the locale's own separator. That last result is surprising enough to deserve an expectation. I test only CheckFixedSyntax in this block, because the contract of CheckFloatSyntax does not say outright which of the two mappings it follows.

All of this stays within the tests: no check changes, and every existing expectation keeps its value. Each new case goes into the table or test of the check it concerns, so a failure names the check and the trace shows the text. One limitation is that a NUL or a lookalike letter may be hard to recognise in printed output, so short comments in the float table mark the two lookalikes. The expectations follow from the stated contracts, but they still have to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // Syntax checks of partly typed text and the separator mode mappings.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "framework/rtl/sysutils.h"
 #include "framework/rtl/unicode.h"
@@ -8,9 +10,10 @@
 namespace orv {
 namespace {
 
-// A text and whether the check under test accepts it.
+// A text and whether the check under test accepts it. The text is a view, so a case can hold a
+// NUL character and still reach the check at its full length.
 struct SyntaxCase {
-  const char16_t* Text;
+  std::u16string_view Text;
   bool Accepted;
 };
 
@@ -62,6 +65,10 @@
     SeparatorGuard Guard(u'\'');
     EXPECT_EQ(ScanSepMode(dpsSystem), 1);
     EXPECT_EQ(CheckSepMode(dpsSystem), 2);
+    // Fixed-point text then takes the comma and refuses even the locale's own separator.
+    EXPECT_TRUE(CheckFixedSyntax(u"1,5", dpsSystem));
+    EXPECT_FALSE(CheckFixedSyntax(u"1.5", dpsSystem));
+    EXPECT_FALSE(CheckFixedSyntax(u"1'5", dpsSystem));
   }
 }
 
@@ -75,6 +82,11 @@
       {u"-.", true},    {u" 1", true},     {u" ", false},     {u"E5", false},   {u"1e 5", false},
       {u"1e+-5", false}, {u"+-1", false},  {u"..", false},    {u"1 x", true},   {u"x1", false},
       {u"1E4200", true}, {u"1E4201", false}, {u"1E-5000", false}, {u"1e00004200", true},
+      // The cap also holds after a sign and for exponents that overflow 32 or 64 bits.
+      {u"1E+4200", true}, {u"1E+4201", false}, {u"1E-4200", true},
+      {u"1E4294967297", false}, {u"1E99999999999999999999", false},
+      // A sign needs a digit or a separator right after it.
+      {u"-x", false},   {u"- 1", false},   {u"-E5", false},
   };
   for (const SyntaxCase& C : Cases) {
     ExpectSyntax(C, [](std::u16string_view T) { return CheckFloatSyntax(T, true, dpsPoint); });
@@ -91,6 +103,29 @@
   EXPECT_TRUE(CheckFloatSyntax(u",", false, dpsBoth));
   EXPECT_FALSE(CheckFloatSyntax(u"1.5,3", true, dpsBoth));
   EXPECT_FALSE(CheckFloatSyntax(u"1,5,3", true, dpsComma));
+  // The number ends at "E", so neither the exponent cap nor a malformed exponent matters.
+  EXPECT_TRUE(CheckFloatSyntax(u"1E4201", false, dpsPoint));
+  EXPECT_TRUE(CheckFloatSyntax(u"1e+-5", false, dpsPoint));
+}
+
+// Digits are "0" to "9" only: digits of other scripts, letters whose low byte is a digit's code,
+// the neighbours of the digit range and NUL are no number, but each may follow a finished one.
+TEST(CheckFloatSyntax, LookalikesAreNoDigits) {
+  const SyntaxCase Cases[] = {
+      {u"\uFF15", false},  // fullwidth "5"
+      {u"\u0135", false},  // a letter with the low byte of "5"
+      {u"/", false},
+      {u":", false},
+      {std::u16string_view(u"\0", 1), false},
+      {u"5\uFF15", true},
+      {u"5\u0135", true},
+      {u"5/", true},
+      {u"5:", true},
+      {std::u16string_view(u"5\0", 2), true},
+  };
+  for (const SyntaxCase& C : Cases) {
+    ExpectSyntax(C, [](std::u16string_view T) { return CheckFloatSyntax(T, true, dpsPoint); });
+  }
 }
 
 // Must hold over the whole text: an optional sign, digits, one separator and digits. A lone sign
@@ -101,6 +136,10 @@
       {u"12.34", true}, {u"-.5", true},   {u"+12", true},    {u"1.2.3", false}, {u"1 2", false},
       {u" 1", false},   {u"1E5", false},  {u"+-1", false},   {u"1-", false},   {u".-", false},
       {u"1,5", false},  {u"-1.", true},
+      {u",", false},    {u"5 ", false},   {u"--5", false},   {u"+.", true},    {u"-1.2.", false},
+      // Unlike the float check, nothing may follow the number.
+      {u"5/", false},   {u"5:", false},   {u"5\uFF15", false}, {u"5\u0135", false},
+      {std::u16string_view(u"5\0", 2), false},
   };
   for (const SyntaxCase& C : Cases) {
     ExpectSyntax(C, [](std::u16string_view T) { return CheckFixedSyntax(T, dpsPoint); });
@@ -118,6 +157,11 @@
   const SyntaxCase Cases[] = {
       {u"", false},  {u"5", true},   {u"-", false},  {u"+", false}, {u"-5", true},   {u"+5", true},
       {u"5-", false}, {u"1a", false}, {u"--5", false}, {u" 5", false}, {u"0123", true}, {u"1.0", false},
+      {u"5 ", false}, {u"+-5", false}, {u"/", false}, {u":", false}, {u"5/", false}, {u"5:", false},
+      {u"\uFF15", false}, {u"-\uFF15", false}, {u"5\u0135", false},
+      {std::u16string_view(u"5\0", 2), false},
+      // Only the form counts here, so numbers beyond 32 bits pass.
+      {u"2147483648", true}, {u"-99999999999999999999", true},
   };
   for (const SyntaxCase& C : Cases) ExpectSyntax(C, CheckIntSyntax);
 }
@@ -125,11 +169,29 @@
 // The text must not be empty and every character must be a digit of the radix; a prefix, sign or
 // blank fails it.
 TEST(CheckRadixSyntax, EveryCharacterADigitOfTheRadix) {
-  const SyntaxCase Hex[] = {{u"", false}, {u"09afAF", true}, {u"$ff", false}, {u"g", false}, {u"-1", false}};
+  // Each table also holds neighbours of the digit ranges, lookalikes of a digit, a trailing NUL and
+  // a text of more than 32 bits, which passes because only the form counts.
+  const SyntaxCase Hex[] = {
+      {u"", false}, {u"09afAF", true}, {u"$ff", false}, {u"g", false}, {u"-1", false},
+      {u"/", false}, {u":", false}, {u"@", false}, {u"G", false}, {u"`", false},
+      {u"0x1F", false}, {u"f ", false}, {u"\uFF26", false}, {u"\u0146", false},
+      {std::u16string_view(u"f\0", 2), false},
+      {u"123456789ABCDEF01", true},
+  };
   for (const SyntaxCase& C : Hex) ExpectSyntax(C, CheckHexSyntax);
-  const SyntaxCase Oct[] = {{u"", false}, {u"01234567", true}, {u"8", false}, {u"7a", false}};
+  const SyntaxCase Oct[] = {
+      {u"", false}, {u"01234567", true}, {u"8", false}, {u"7a", false},
+      {u"/", false}, {u"\uFF17", false}, {u"\u0137", false},
+      {std::u16string_view(u"7\0", 2), false},
+      {u"777777777777", true},
+  };
   for (const SyntaxCase& C : Oct) ExpectSyntax(C, CheckOctSyntax);
-  const SyntaxCase Bin[] = {{u"", false}, {u"0101", true}, {u"2", false}, {u"1 ", false}};
+  const SyntaxCase Bin[] = {
+      {u"", false}, {u"0101", true}, {u"2", false}, {u"1 ", false},
+      {u"/", false}, {u"\uFF11", false}, {u"\u0131", false},
+      {std::u16string_view(u"1\0", 2), false},
+      {u"1111111111" u"1111111111" u"1111111111" u"1111111111", true},
+  };
   for (const SyntaxCase& C : Bin) ExpectSyntax(C, CheckBinSyntax);
 }
 
